An editor can list the labels of one open document, but it cannot look a label up by name across all the documents it has open. A `workspace/symbol` request is refused as an unknown method. The server should answer it with the defined labels of every open document whose names match the query, ignoring ASCII case and accepting scattered letters, closest matches first. Literals and undefined names stay out. Answers should reflect the current text, so documents with pending changes are assembled and their diagnostics published first. The capability should be advertised at initialize.

The server holds any number of open documents in `docs_`, but no request lets a client ask a question about all of them. Each method name in the set that `request` checks starts with `textDocument/`, and `workspace/symbol` is not in it. A program split over several sources therefore has no lookup by name, and the user has to guess which file defines a label before an editor can help.

The cause is simply that the method is missing, both from `kMethods` and from the capabilities that `initialize` returns. The data is already there: each `ProgramInfo` carries its jobs, and each `JobInfo` carries its symbols with a kind and an optional definition span. What is needed is a search over that data and an answer in the form LSP defines.

Most features live behind `features.h` as functions of one `Model`, and I consider whether this one belongs there too. A `Model` is one document and its assembly, while this query runs over the whole of `docs_`, which only the server owns. Collecting and ordering across documents is therefore the server's work, and small helpers in the anonymous namespace are enough. No declaration in a header has to change.

I put the method in `kMethods` and give it its own branch directly after the unknown-method check, before any line that calls `entry(params)`. That position matters because the request carries no `textDocument`, so looking up an entry would refuse it. Handling it ahead of the set would also work, but then the set would no longer list the feature methods the server knows.

Freshness is the first real decision. If I searched `e.program` as it stands, a label typed a moment ago would be absent until the debounce ran out, and the reported ranges could point at text that has since moved. I call `fresh` on each entry instead, as a request that needs the program already does. The visible effect is that a stale document's diagnostics may be published just before the answer goes out. That is the same work `tick` would do later, only sooner, and it clears the stale mark, so `tick` does not repeat it.

The cost is that one query can assemble several documents. This happens only for those changed since their last assembly, and someone usually types in one document at a time. The query is read before the loop, so a request without a `query` string fails before anything is assembled. Such a request throws a JSON exception from `params.at("query")`, which `dispatch` probably turns into an invalid params error like other malformed parameters.

For matching, LSP suggests that servers be relaxed and let the editor narrow the result further. I accept a name when the letters of the query occur in it in order, ignoring ASCII case. Folding only the letters A to Z avoids the locale and leaves any other byte alone. Both the query and the name are folded, while the answer keeps the name as the symbol table holds it.

Relaxed matching alone would bury the obvious hit among accidental ones, and some clients show the server's order unchanged. So I grade each match: the whole name, then a prefix, then the query as one piece further inside, then scattered letters. Within one grade, names are in byte order. A stable sort keeps labels of equal grade and name in the order they were gathered, which is by URI and then by job, so the answer is deterministic.

Take a query of `rd` with two open documents, one defining `READ` and `START`, the other `RDCRD` and `CARD`. Today `kMethods.contains` is false, so `request` throws a `Refusal` with `kMethodNotFound`, -32601, and the text "unknown method workspace/symbol". With the search in place, `RDCRD` comes first as a prefix match, `CARD` second because it contains `rd`, and `READ` third because its R and D are separated. `START` has no D after its R and is left out.

An empty query needs no special case. `find` with an empty string returns 0, so each non-empty name grades as a prefix match and the answer is every defined label, sorted by name. That is what LSP asks for when the query is empty. With no document open the loop does not run, and the answer must still be an array, which is why I start from `json::array()` rather than a default `json` value that would be sent as null.

Not everything in `symbols` is a label. It also holds literals, and names that are used but never defined, and neither is something to navigate to by name. I let the mapping to LSP kinds return nothing for `Literal` and `Undefined`, so one switch decides both what is listed and how it is shown. A symbol without a definition span is skipped as well, because `location` needs one to point at.

For the kinds I choose Function for an instruction label, Constant for a constant, Array for an area and Number for an EQU. These are 12, 14, 18 and 16, all inside the range 1 to 18 that a client accepts without announcing a wider set, so I need not read its capabilities. It still has to be checked which kinds `document_symbols` uses, since the same label should ideally carry the same icon in both lists.

The same label can exist in several jobs of one source, so each result should say which job it belongs to. `containerName` takes the text of the JOB card when there is one. When the card gives no name and the document has several jobs, I use the job's number, such as "job 2". A single unnamed job gets no container at all, because a number would tell the user nothing.

Tests should pin the order with names that fall into each of the four grades, spread over two documents, and a lower-case query finding an upper-case label. They should also cover an empty query, a missing `query`, an empty array when nothing is open, and the absence of literals and undefined names. One more should change a document and query before the debounce ends, expecting the published diagnostics first and the new label in the answer. Advertising `workspaceSymbolProvider` only adds a key to the capabilities object, so a client that does not know it should be unaffected.

@@ -4,10 +4,13 @@
  * error and notification leaves through the send_ callback. Open documents live in docs_ by URI;
  * an edit marks its entry stale with a due time one debounce later, and fresh assembles it and
  * publishes diagnostics, called from tick once due or at once by a request that needs the program.
+ * A workspace/symbol request names no document: it brings every entry of docs_ up to date and
+ * searches the labels of them all.
  * initialized_ and shutdown_ hold requests to the order initialize, work, shutdown, exit.
  */
 #include "tools/lsp/server.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -30,6 +33,13 @@
 // rename.
 constexpr int kRequestFailed = -32803;
 
+// The LSP symbol kinds of a workspace symbol answer. All lie in 1 to 18, the kinds every client
+// takes without announcing a wider set.
+constexpr int kFunctionSymbol = 12;
+constexpr int kConstantSymbol = 14;
+constexpr int kNumberSymbol = 16;
+constexpr int kArraySymbol = 18;
+
 // A request the server refuses with a code and a message.
 struct Refusal {
   // Thrown from request, initialize and entry and caught in dispatch, which answers with it only
@@ -51,6 +61,93 @@
   for (const json& e : g["positionEncodings"])
     if (e == "utf-8") return true;
   return false;
+}
+
+// How closely a name fits a workspace symbol query, the closest first.
+enum class Fit {
+  Exact,      // the whole name
+  Prefix,     // the name starts with the query
+  Inside,     // the query stands in one piece further on
+  Scattered,  // the letters of the query occur in order, with others between them
+};
+
+// A label that answers a workspace symbol query, with what its place in the answer depends on.
+struct FoundSymbol {
+  Fit fit;
+  std::string name;
+  json info;
+};
+
+// The text with A to Z in lower case; every other byte stays, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fit of a name to a query, both already folded; nothing when the name does not match. An
+// empty query is a prefix of every name.
+std::optional<Fit> fit_of(std::string_view name, std::string_view query) {
+  if (name == query) return Fit::Exact;
+  const std::size_t found = name.find(query);
+  if (found == 0) return Fit::Prefix;
+  if (found != std::string_view::npos) return Fit::Inside;
+  std::size_t matched = 0;
+  for (const char c : name)
+    if (matched < query.size() && c == query[matched]) ++matched;
+  if (matched == query.size()) return Fit::Scattered;
+  return std::nullopt;
+}
+
+// The LSP kind a label is listed with; nothing for literals and undefined names, which are not
+// listed.
+std::optional<int> listed_kind(SymbolKind kind) {
+  switch (kind) {
+    case SymbolKind::Instruction: return kFunctionSymbol;
+    case SymbolKind::Constant: return kConstantSymbol;
+    case SymbolKind::Area: return kArraySymbol;
+    case SymbolKind::Equ: return kNumberSymbol;
+    case SymbolKind::Literal:
+    case SymbolKind::Undefined: break;
+  }
+  return std::nullopt;
+}
+
+// What tells the labels of one job from those of another: the JOB card text, or the number of an
+// unnamed job among several. Empty for a single unnamed job.
+std::string container_of(const ProgramInfo& program, const JobInfo& job) {
+  if (!job.name.empty()) return job.name;
+  if (program.jobs.size() < 2) return {};
+  return "job " + std::to_string(&job - program.jobs.data() + 1);
+}
+
+// Adds to found the defined labels of one document that match the folded query.
+void find_symbols(const Model& m, std::string_view query, std::vector<FoundSymbol>& found) {
+  for (const JobInfo& job : m.program.jobs) {
+    const std::string container = container_of(m.program, job);
+    for (const SymbolInfo& symbol : job.symbols) {
+      const std::optional<int> kind = listed_kind(symbol.kind);
+      if (!kind || !symbol.definition) continue;
+      const std::optional<Fit> fit = fit_of(folded(symbol.name), query);
+      if (!fit) continue;
+      json info = {{"name", symbol.name}, {"kind", *kind}, {"location", location(m, *symbol.definition)}};
+      if (!container.empty()) info["containerName"] = container;
+      found.push_back(FoundSymbol{*fit, symbol.name, std::move(info)});
+    }
+  }
+}
+
+// The answer to a workspace symbol query: the closest fit first, then by name. The sort is stable,
+// so labels alike in both stay in the order they were found.
+json symbol_answer(std::vector<FoundSymbol> found) {
+  std::stable_sort(found.begin(), found.end(), [](const FoundSymbol& a, const FoundSymbol& b) {
+    return a.fit != b.fit ? a.fit < b.fit : a.name < b.name;
+  });
+  // An array even when nothing matched, never null.
+  json answer = json::array();
+  for (FoundSymbol& f : found) answer.push_back(std::move(f.info));
+  return answer;
 }
 
 }  // namespace
@@ -109,11 +206,22 @@
   static const std::set<std::string, std::less<>> kMethods = {
       "textDocument/semanticTokens/full", "textDocument/formatting", "textDocument/rangeFormatting",
       "textDocument/hover", "textDocument/definition", "textDocument/references", "textDocument/documentSymbol",
-      "textDocument/completion", "textDocument/prepareRename", "textDocument/rename", "textDocument/codeAction"};
+      "textDocument/completion", "textDocument/prepareRename", "textDocument/rename", "textDocument/codeAction",
+      "workspace/symbol"};
   // An unknown method is refused before the document is looked up, so it never reports a closed
   // document instead.
   if (!kMethods.contains(method)) throw Refusal{kMethodNotFound, "unknown method " + method};
   const auto at = [&] { return position_from(params.at("position")); };
+  // The one method of kMethods that names no document, so it is answered before any entry is
+  // looked up.
+  if (method == "workspace/symbol") {
+    // The query is read first: a request without one is refused before anything is assembled.
+    const std::string query = folded(params.at("query").get<std::string>());
+    std::vector<FoundSymbol> found;
+    // Every stale document is assembled now, so the labels and their places match the text.
+    for (auto& [uri, e] : docs_) find_symbols(model(fresh(e)), query, found);
+    return symbol_answer(std::move(found));
+  }
   // Semantic tokens and formatting read only the text, so a stale document is not assembled for
   // them.
   if (method == "textDocument/semanticTokens/full") return semantic_tokens(entry(params).doc, enc_);
@@ -163,6 +271,7 @@
       {"definitionProvider", true},
       {"referencesProvider", true},
       {"documentSymbolProvider", true},
+      {"workspaceSymbolProvider", true},
       {"renameProvider", {{"prepareProvider", true}}},
       {"completionProvider", {{"triggerCharacters", json::array({","})}}},
       {"documentFormattingProvider", true},
